A netmail can be reported as posted although part of it is lost. When the file attach or file request entry for crash mail cannot be written, only the log says so, and the message still goes out announcing a file that never travels. When the text of a reply cannot be read to its end, the shortened message is posted as if complete. In these cases the posting should fail and the caller should be told which part went wrong. No stored message, packed copy or new flow entry should stay behind, and older flow entries must survive.

The present code already intends that a failed netmail leaves nothing behind. `WriteNetmail` deletes the stored message and calls `Abandon` on the packet when `rc` is not 0, and its comment says so. However, two failures never reach that `rc`: a flow file that cannot be written, and a reply text that cannot be read to its end.

The flow file is the first gap. `ReportOutboundFiles` runs after `crash->Finish()` has succeeded, and it both writes the flow lines and tells the caller about them. `AppendFlowLine` returns false on an error, but the only effect is that "File attach created." or "File request created." is not printed. `WriteNetmail` then returns true, so `PostNetmail` goes on to print that the message is posted in the netmail area.

The result is worse than a missing line on the screen. The packed message is already in the destination's packet and probably carries the attach or request attribute from the caller's choice. The other system therefore receives a message that announces a file, while this system has no entry telling the mailer to send it. The sysop can find the cause in the log, but the caller has no reason to ask.

The second gap is in `NetmailChunks::Next`. It returns false at the end of the text and also when `ReadText` returns an error, and the comment states that a read error ends the text there. `WriteBody` cannot tell the two cases apart. It leaves its loop, trims what it has, adds the tear and origin lines if the conference wants them, and reports success.

An example for the flow file: a crash netmail attaches `C:\FILES\MAP.ZIP`, and opening the `clo` file gives error 75. Today the log gets "** Error 75 writing" and the path, the caller sees the packet line and then the message number as posted, and both copies stay. With the new code the stored message is deleted, the packet is abandoned, and the caller sees "     Error 75 - unable to create file attach! Message not posted." The outcome is `kFailed`.

An example for the text: a reply has 45 text blocks and no long header lines, so it is read in chunks that start at blocks 0, 20 and 40. Suppose the read at block 20 gives error 57. Today the message is posted with the first 20 blocks only, and nothing marks the cut. With the new code `error()` returns 57, `WriteBody` returns it after its loop, and everything written so far is taken back.

I considered only warning the caller about a missing flow entry and keeping the message. That needs less code, but it leaves a packed message that contradicts the outbound directory, and the caller would have to post again and send a duplicate. Failing the whole posting matches what the function already does when the stored message cannot be written, and the caller can simply try again.

The order of the steps matters. I write the flow lines after the stored message but before `Finish`, so that `Abandon` acts on a packet that is still open when a flow line fails. `crash_packet.h` says that `Finish` writes the terminating zero word and closes the packet, and I do not want to rely on `Abandon` working after a successful close. If `Finish` itself fails, the flow lines are already recorded and can be taken back as well. All of this still happens while `FilesLock` is held.

Taking back a flow line needs care, because the file may hold entries of earlier messages. `FlowLine::Add` therefore notes whether the file existed and how long it was before it writes. `TakeBack` deletes a file that was created for this line and cuts an older one to its former length. If a `clo` file of 120 bytes has grown to 130 when the write fails, it goes back to 120 bytes and the older entries remain.

Two details protect the older entries. `Add` records the path only once the length is known, so a failed size query cannot later lead to a cut at 0. `TakeBack` shortens the file only when it is longer than the recorded length, because the mailer does not take the door's lock as far as I know and may have emptied the file meanwhile. Truncating to a larger size could then fill it with meaningless bytes. Opening with `OpenMode::kUpdate` also means that a vanished file is not created again. If the restoring fails, that is logged with the path.

I group the stored message, the packet and the two flow lines in one class, `NetmailFiles`, with a single `TakeBack`. The alternative is more conditions on `rc` inside `WriteNetmail`, but each further file would then need its own cleanup branch there. `WriteNetmail` keeps the number lookup, the outbound directory and the lock, and it decides between taking back and reporting. The class also remembers which step failed, so the caller gets a fitting text. The existing wording stays for a stored message or a packet that cannot be written.

The first chunk is a special case, since `PostNetmail` reads it before the dialogue in order to look for the automatic address. If that read fails, I report it and return `kFailed` at once, because it makes no sense to ask for a destination for a text that is lost. An empty reply is different: `Next` returns false but `error()` stays 0, so such a message goes through the dialogue as it does now. The online editor's text is not read through `ReadText`, so it cannot set the error.

The signature of `PostNetmail` and the values of `NetmailOutcome` do not change. The reply import switches on the outcome, so it gets `kFailed` where it used to get `kPosted`. The reader's own posting ignores the result, and there the text on the screen is what tells the caller. On success the lines about the packet, the attach and the request appear in the same order and with the same words, but they are printed only after everything is written.

Tests should pin down both failures. For a flow file that cannot be opened, the outcome is `kFailed`, no new `.MSG` file exists, and a packet created for the message is gone. For a flow line whose write fails, a `clo` file with earlier entries keeps exactly its old bytes. For the text, one test should fail the first read and expect no dialogue, and another should fail a later read and expect no stored message. An ordinary attach and an ordinary request should still give `kPosted` with the same entries. Any existing test that expects a posted message after a flow error would have to be checked, since that result changes on purpose.

@@ -44,7 +44,8 @@
  public:
   explicit NetmailChunks(const NetmailSource& source) : source_(source) {}
 
-  // The next chunk; false at the end.  A read error ends the text there.
+  // The next chunk; false at the end of the text and on a read error (see
+  // error()).
   bool Next(std::string* chunk) {
     if (source_.from_editor()) {
       if (done_) return false;
@@ -57,7 +58,8 @@
       // text (its first line the automatic address) follows them.
       const int64_t blocks =
           kChunkBlocks + (head ? static_cast<int64_t>(head->length / kQwkBlockSize) : 0);
-      if (source_.reader->ReadText(*source_.entry, first_, blocks, chunk) != 0) return false;
+      error_ = source_.reader->ReadText(*source_.entry, first_, blocks, chunk);
+      if (error_ != 0) return false;
       first_ += blocks;
       if (head) chunk->replace(0, std::min(head->length, chunk->size()), head->kept);
     }
@@ -70,9 +72,13 @@
     return true;
   }
 
+  // The DOS error that cut the text short, 0 when it was read to its end.
+  int error() const { return error_; }
+
  private:
   const NetmailSource& source_;
   int64_t first_ = 0;
+  int error_ = 0;
   bool done_ = false;
 };
 
@@ -129,16 +135,55 @@
   Log("Netmail message not posted.");
 }
 
-// One line added to a flow file; the mailer reads host paths, so an attached
-// file is named by its host path.
-bool AppendFlowLine(const std::string& path, const std::string& line) {
-  std::unique_ptr<File> file;
-  int rc = OpenByMode(path, "A", &file);
-  if (rc == 0) rc = WriteTextLine(file.get(), line);
-  if (rc != 0) Log("** Error " + std::to_string(rc) + " writing " + path);
-  return rc == 0;
-}
-
+// One line added to a flow file, which can be taken out again as long as
+// LKFILES is held.
+class FlowLine {
+ public:
+  // Adds the line; a missing file is created.  An error is logged and
+  // returned; what was written by then stays until TakeBack.
+  int Add(const std::string& path, const std::string& line) {
+    const bool existed = Files().FileExists(path);
+    std::unique_ptr<File> file;
+    int64_t size = 0;
+    int rc = OpenByMode(path, "A", &file);
+    if (rc == 0 && existed) rc = file->Size(&size);
+    if (rc == 0) {
+      // Noted only now: without its length an older file must not be cut.
+      path_ = path;
+      old_size_ = size;
+      is_new_ = !existed;
+      rc = WriteTextLine(file.get(), line);
+    }
+    if (rc != 0) Log("** Error " + std::to_string(rc) + " writing " + path);
+    return rc;
+  }
+
+  // A file created for the line is deleted, an older one is cut back to the
+  // lines it held before.  Nothing happens when no line was begun.
+  void TakeBack() {
+    if (path_.empty()) return;
+    int rc = 0;
+    if (is_new_) {
+      rc = Files().DeleteFile(path_);
+    } else {
+      std::unique_ptr<File> file;
+      int64_t size = 0;
+      rc = Files().OpenFile(path_, OpenMode::kUpdate, &file);
+      if (rc == 0) rc = file->Size(&size);
+      // Never lengthened: the mailer may have emptied the file meanwhile.
+      if (rc == 0 && size > old_size_) rc = file->Truncate(old_size_);
+    }
+    if (rc != 0) Log("** Error " + std::to_string(rc) + " restoring " + path_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty: no line was begun
+  int64_t old_size_ = 0;
+  bool is_new_ = false;
+};
+
+// The mailer reads host paths, so an attached file is named by its host path.
 std::string HostPathOf(const std::string& dos_path) {
   std::string host;
   return Files().HostPath(dos_path, &host) == 0 ? host : dos_path;
@@ -201,7 +246,8 @@
 };
 
 // The header, kludge lines and filtered text, ended by the tear and origin
-// lines when the conference adds them, and a NUL.
+// lines when the conference adds them, and a NUL.  A text that cannot be read
+// to its end gives the error of the read.
 int WriteBody(const Netmail& m, NetmailChunks& chunks, const std::string& first_chunk,
               NetmailWriter& out) {
   const ConferenceRecord& conference = *m.conference;
@@ -221,6 +267,7 @@
     if (int rc = out.Both(pending)) return rc;
     pending = filter.Feed(chunk);
   }
+  if (chunks.error() != 0) return chunks.error();
   std::string last = TrimRight(pending + filter.Finish()) + kCr;
   if (IsYes(conference.AddOrigin)) {
     last += std::string("--- LKSP+ ") + kDoorVersion + kCr;
@@ -230,21 +277,112 @@
   return out.Both(last + '\0');
 }
 
-void ReportOutboundFiles(const Netmail& m, const std::string& outbound, bool new_packet) {
-  PrintLine(new_packet ? "Outbound message packet created."
-                       : "Message appended to existing outbound packet.");
-  const FidoAddress& to = m.choice.destination;
-  if (!m.choice.attach_path.empty() && AppendFlowLine(outbound + "\\" + OutboundFileName(to, "clo"),
-                                                      HostPathOf(m.choice.attach_path))) {
-    PrintLine("File attach created.");
-  }
-  if (!m.choice.request_name.empty() &&
-      AppendFlowLine(outbound + "\\" + OutboundFileName(to, "req"), m.choice.request_name)) {
-    PrintLine("File request created.");
-  }
-}
-
-// Writes the files under LKFILES; the message number in *number.
+// The part of a posting that is being done, for the report of a failure.
+enum class PostingStep { kMessage, kReplyText, kFileAttach, kFileRequest };
+
+// What the caller is told when the step fails with the DOS error `rc`.
+std::string FailureText(PostingStep step, int rc) {
+  const std::string error = "     Error " + std::to_string(rc) + " - ";
+  switch (step) {
+    case PostingStep::kReplyText:
+      return error + "unable to read message text!  Message not posted.";
+    case PostingStep::kFileAttach:
+      return error + "unable to create file attach!  Message not posted.";
+    case PostingStep::kFileRequest:
+      return error + "unable to create file request!  Message not posted.";
+    case PostingStep::kMessage: break;
+  }
+  return error + "unable to post message in netmail area!";
+}
+
+// Everything one netmail puts on disk: the stored message and, for crash
+// mail, the packed copy and the flow lines.  Either all of it is written or
+// TakeBack removes what there is.  Used with LKFILES held.
+class NetmailFiles {
+ public:
+  // `outbound` is the destination's outbound directory (crash mail only).
+  NetmailFiles(const Netmail& m, const std::string& outbound) : m_(m), outbound_(outbound) {}
+
+  // Begins the packed copy of crash mail; false with the error reported.
+  bool StartPacket() {
+    return !m_.choice.crash || StartPackedMessage(m_, OutboundPath("cut"), &packet_);
+  }
+
+  // Writes the files; the number used in *number.  DOS error on failure.
+  int Write(NetmailChunks& chunks, const std::string& first_chunk, int* number) {
+    if (int rc = WriteStoredMessage(chunks, first_chunk, number)) return rc;
+    if (!m_.choice.crash) return 0;
+    // The packet is finished last, so that a failed flow line finds it still
+    // open and the message can be taken out of it.
+    if (int rc = AddFlowLines()) return rc;
+    step_ = PostingStep::kMessage;
+    return packet_.Finish();
+  }
+
+  // Nothing of the message is left behind: no part of a stored message, no
+  // packed copy and no flow line without one.
+  void TakeBack() {
+    if (created_) IgnoreError(Files().DeleteFile(msg_path_));  // ReportFailure logs the path
+    request_.TakeBack();
+    attach_.TakeBack();
+    if (m_.choice.crash) packet_.Abandon();
+  }
+
+  void ReportFailure(int rc) const {
+    Log("Error " + std::to_string(rc) + " posting netmail msg " + msg_path_);
+    ShowWhite(FailureText(step_, rc));
+  }
+
+  // Tells the caller what was written for crash mail.
+  void ReportOutbound() const {
+    if (!m_.choice.crash) return;
+    PrintLine(packet_.is_new() ? "Outbound message packet created."
+                               : "Message appended to existing outbound packet.");
+    if (!m_.choice.attach_path.empty()) PrintLine("File attach created.");
+    if (!m_.choice.request_name.empty()) PrintLine("File request created.");
+  }
+
+ private:
+  std::string OutboundPath(const char* extension) const {
+    return outbound_ + "\\" + OutboundFileName(m_.choice.destination, extension);
+  }
+
+  int WriteStoredMessage(NetmailChunks& chunks, const std::string& first_chunk, int* number) {
+    const std::string dir = MsgDirectoryOf(*m_.conference);
+    msg_path_ = MsgFilePath(dir, *number);
+    std::unique_ptr<File> msg;
+    if (int rc = CreateMsgFile(dir, number, &msg, &msg_path_)) return rc;
+    created_ = true;
+    NetmailWriter out(msg.get(), m_.choice.crash ? &packet_ : nullptr);
+    const int rc = WriteBody(m_, chunks, first_chunk, out);
+    if (chunks.error() != 0) step_ = PostingStep::kReplyText;
+    return rc;
+  }
+
+  int AddFlowLines() {
+    if (!m_.choice.attach_path.empty()) {
+      step_ = PostingStep::kFileAttach;
+      if (int rc = attach_.Add(OutboundPath("clo"), HostPathOf(m_.choice.attach_path))) return rc;
+    }
+    if (!m_.choice.request_name.empty()) {
+      step_ = PostingStep::kFileRequest;
+      if (int rc = request_.Add(OutboundPath("req"), m_.choice.request_name)) return rc;
+    }
+    return 0;
+  }
+
+  const Netmail& m_;
+  const std::string outbound_;
+  CrashPacket packet_;
+  FlowLine attach_;
+  FlowLine request_;
+  std::string msg_path_;
+  bool created_ = false;  // msg_path_ is a file of this message
+  PostingStep step_ = PostingStep::kMessage;
+};
+
+// Writes the files under LKFILES, all of them or none; the message number in
+// *number.  False with the error shown and logged.
 bool WriteNetmail(const Netmail& m, int conference, NetmailChunks& chunks,
                   const std::string& first_chunk, int* number) {
   // Looked up before the lock, which the lookup takes itself; a number
@@ -254,33 +392,14 @@
   if (m.choice.crash && !OutboundDirFor(m.choice.destination.zone, &outbound)) return false;
 
   FilesLock lock;
-  CrashPacket packet;
-  CrashPacket* crash = m.choice.crash ? &packet : nullptr;
-  if (crash && !StartPackedMessage(
-                   m, outbound + "\\" + OutboundFileName(m.choice.destination, "cut"), crash)) {
+  NetmailFiles files(m, outbound);
+  if (!files.StartPacket()) return false;
+  if (int rc = files.Write(chunks, first_chunk, number)) {
+    files.TakeBack();
+    files.ReportFailure(rc);
     return false;
   }
-  const std::string dir = MsgDirectoryOf(*m.conference);
-  std::unique_ptr<File> msg;
-  std::string msg_path = MsgFilePath(dir, *number);
-  int rc = CreateMsgFile(dir, number, &msg, &msg_path);
-  const bool created = rc == 0;
-  if (created) {
-    NetmailWriter out(msg.get(), crash);
-    rc = WriteBody(m, chunks, first_chunk, out);
-    if (rc == 0 && crash) rc = crash->Finish();
-    msg.reset();
-  }
-  if (rc != 0) {
-    // Nothing of the message is left behind: no part of a stored message,
-    // no packed copy without one.
-    if (created) IgnoreError(Files().DeleteFile(msg_path));  // the failure is logged below
-    if (crash) crash->Abandon();
-    Log("Error " + std::to_string(rc) + " posting netmail msg " + msg_path);
-    ShowWhite("     Error " + std::to_string(rc) + " - unable to post message in netmail area!");
-    return false;
-  }
-  if (crash) ReportOutboundFiles(m, outbound, packet.is_new());
+  files.ReportOutbound();
   return true;
 }
 
@@ -309,6 +428,13 @@
   NetmailChunks chunks(source);
   std::string first;
   chunks.Next(&first);
+  if (chunks.error() != 0) {
+    // Without its beginning there is no message to ask the caller about.
+    Log("** Error " + std::to_string(chunks.error()) + " reading netmail message text.");
+    Log("Netmail message NOT posted.");
+    ShowWhite(FailureText(PostingStep::kReplyText, chunks.error()));
+    return NetmailOutcome::kFailed;
+  }
   const size_t line_end = first.find(kCr);
   FidoAddress destination;
   bool automatic = AutomaticAddress(first.substr(0, line_end), &destination);
@@ -342,7 +468,8 @@
   m.kludges = KludgeLines(choice.destination, m.from);
   int number = 0;
   bool written = false;
-  // Once confirmed, the netmail is written whole, whatever the carrier does.
+  // Once confirmed, the netmail is written whole or, after an error, not at
+  // all, whatever the carrier does.
   FinishDespiteCarrierLoss([&] { written = WriteNetmail(m, conference, chunks, first, &number); });
   if (!written) return NetmailOutcome::kFailed;
   PrintLine("Message #" + std::to_string(number) + " posted in netmail area.");
